The physics world repeats itself wherever it handles contact events. Begin and stay events fill in their points and normal with the same block written twice. The check for a sensor on either side of a contact is spelled out in three places. Contact and trigger hooks are delivered by two nearly identical loops, and the contact loop picks its hook by a bare number. A fix in one copy is easily missed in another. Each of these rules should be stated once, while components receive exactly the same events, in the same order, with the same data.

The contact path has three stages: `RecordEnd` stores what Box2D reports while it is stepping, `CollectEvents` turns contacts into `Event` values, and `Deliver` hands each one to components. None of the stages is wrong today. The weakness is that each rule in this path is written more than once, so a maintainer who changes one copy has to remember the others.

The clearest case is `CollectEvents`. The loop over `begun_` creates a `Begin` event, asks for the world manifold, copies `pointCount`, converts each point with `ToVec` and stores the normal. The loop over the contact list does the same five things for a `Stay` event. The two blocks differ only in the kind. If someone corrects the way points are read for a landing and forgets the other loop, a component sees one set of values in its begin hook and another in its stay hook.

The second repeated rule decides whether a contact is a trigger overlap: one of its two fixtures is a sensor. It appears in `RecordEnd`, in the `begun_` loop, and in the skip condition of the contact list loop. These three must agree, because together they decide whether a pair is reported through trigger hooks or contact hooks. A small function next to `ColliderOf`, named `IsTriggerContact`, gives the rule a name and a single definition. It only reads the contact, so it can take a const pointer.

The third case is delivery. `Notify` and `NotifyTrigger` walk the components of an entity in the same way: take the next hearer by index, skip a component that is not active and enabled, call a hook. They differ in which early check applies, which search finds the next hearer, and which hook is called. `Notify` also receives its hook as an int, where 0 is begin, 1 is stay and anything else means end. `Deliver` has to produce that number from `e.kind` with a nested conditional, and the reader has to match the two by eye.

A pointer to member function removes the number. `&Component::OnContactBegin` and its siblings share one type, and calling through such a pointer still dispatches virtually, so a component's override runs just as it does with `c.OnContactBegin(contact)`. `Deliver` can then name the hook directly. The `default` branch that silently turns an unknown number into an end event has no counterpart, because there is no number left to misread.

I prefer this to passing `EventKind` down. That enum belongs to `PhysicsWorld` and is private there, whereas the notify functions are free functions in the anonymous namespace. Using it would mean opening up the class declaration or turning the helpers into members, which is a wider change than the problem deserves. The hooks on `Component` are already public, so they can be named from here without touching a header.

The shared loop becomes a template, `TellHearers`, with the search function as a template argument and the data type deduced from the call. Making the search a template argument rather than a runtime pointer is deliberate: the code around this path prefetches to save cache misses, and the index search should stay a direct call that the compiler can probably inline. `Component::StartStepCheck` already takes a member function as an `auto` template argument, so the form is familiar in this program.

Two thin overloads of `Notify` stay on top of that loop. One takes a `Contact` and checks `hearsContacts`, the other takes a `TriggerContact` and checks `hearsTriggers`. The early check has to remain in each overload, since it lets an entity without any listener return before its component list is read. Since the overloads share a name, `Deliver` can use one local lambda, `tell`, for the step it currently writes out twice: notify the collider's own entity, then the body's entity if there is a separate one.

The order inside `tell` matters. A handler on the own entity may give the body's entity its first listener, and the comment in `Deliver` says that entity is asked again afterwards. That still holds, because each `Notify` call performs its own hearing check at the time it is made. The pointer to the body's entity is read once before either call, as it is now. The loop also keeps going by index and asks for the size and the next hearer afresh each time, so a handler that adds a component to the entity being told is as safe as before.

In `CollectEvents` a local lambda, `record`, builds the event for a kind and a contact and appends it to `events_`. I make it a lambda rather than a member function because a member would need a declaration in the header, and nothing outside this function needs it. It skips the manifold for `TriggerEnter`, which matches the current early `continue` and leaves such an event with zero points and a zero normal. The `begun_` loop chooses between `TriggerEnter` and `Begin`, and the contact list loop always passes `Stay`.

Take a ball that lands on the ground with one manifold point at (3.0, 0.5) and a world normal of (0, -1) from a towards b. Today the `begun_` loop stores kind `Begin`, `pointCount` 1, that point and that normal. `Deliver` maps the kind to 0, and the switch calls `OnContactBegin`. With the shared code, `record` receives `Begin`, fills in the same single point and normal, and `tell` receives `&Component::OnContactBegin`. The component gets the same `Contact`. On the next step, if the pair is still touching, the same contact takes the `Stay` route in both forms and ends in `OnContactStay`.

Now take a coin whose fixture is a sensor. Today the event is `TriggerEnter` with `pointCount` 0, and `NotifyTrigger` receives `enter` as true and calls `OnTriggerEnter`. In the new form `IsTriggerContact` returns true, `record` leaves the points alone, and `tell` passes `&Component::OnTriggerEnter`. When the overlap ends, `RecordEnd` stores `TriggerExit`, `enter` would be false today, and both forms call `OnTriggerExit`.

The order of events must not move either. Newly begun contacts still come first in the order of `begun_`, then touching contacts from Box2D's list that are not in `begun_`, then everything from `ended_`. The contact list loop keeps both of its skip conditions, so a contact that began in this step does not also produce a stay event. `RecordEnd` changes only in how it asks about sensors.

Since behaviour should be identical, tests should pin the outcome rather than the helpers. The useful cases are a begin followed by a stay for the same pair with the same kind of point and normal data, and a sensor pair that reaches only the trigger hooks. A collider on a child entity of a body, where both entities hear the event with the own entity first, is worth a case as well. The program already has contact tests, and I still have to check which of these they cover.

@@ -23,6 +23,9 @@
 }
 
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
+
+// A sensor on either side makes a contact a trigger overlap, not a collision.
+bool IsTriggerContact(const b2Contact* c) { return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor(); }
 
 glm::vec2 ToVec(const b2Vec2& v) { return {v.x, v.y}; }
 
@@ -37,34 +40,27 @@
     __builtin_prefetch(p + sizeof(T) - 1, 1);
 }
 
-// By index, asking afresh each time: a handler may add components to the
-// entity it is told about.
-void Notify(Entity& entity, const Contact& contact, int kind) {
-    if (!entity.hearsContacts()) return;
+using ContactHook = void (Component::*)(const Contact&);
+using TriggerHook = void (Component::*)(const TriggerContact&);
+
+// Calls hook on the live components that NextHearer finds. By index, asking
+// afresh each time: a handler may add components to the entity it is told
+// about.
+template <auto NextHearer, class Data>
+void TellHearers(Entity& entity, const Data& data, void (Component::*hook)(const Data&)) {
     const auto& comps = entity.components();
-    for (size_t i = entity.NextContactHearer(0); i < comps.size(); i = entity.NextContactHearer(i + 1)) {
+    for (size_t i = (entity.*NextHearer)(0); i < comps.size(); i = (entity.*NextHearer)(i + 1)) {
         Component& c = *comps[i];
-        if (!c.isActiveAndEnabled()) continue;
-        switch (kind) {
-            case 0: c.OnContactBegin(contact); break;
-            case 1: c.OnContactStay(contact); break;
-            default: c.OnContactEnd(contact); break;
-        }
-    }
-}
-
-void NotifyTrigger(Entity& entity, const TriggerContact& contact, bool enter) {
-    if (!entity.hearsTriggers()) return;
-    const auto& comps = entity.components();
-    for (size_t i = entity.NextTriggerHearer(0); i < comps.size(); i = entity.NextTriggerHearer(i + 1)) {
-        Component& c = *comps[i];
-        if (!c.isActiveAndEnabled()) continue;
-        if (enter) {
-            c.OnTriggerEnter(contact);
-        } else {
-            c.OnTriggerExit(contact);
-        }
-    }
+        if (c.isActiveAndEnabled()) (c.*hook)(data);
+    }
+}
+
+void Notify(Entity& entity, const Contact& contact, ContactHook hook) {
+    if (entity.hearsContacts()) TellHearers<&Entity::NextContactHearer>(entity, contact, hook);
+}
+
+void Notify(Entity& entity, const TriggerContact& contact, TriggerHook hook) {
+    if (entity.hearsTriggers()) TellHearers<&Entity::NextTriggerHearer>(entity, contact, hook);
 }
 
 }  // namespace
@@ -222,7 +218,7 @@
 void PhysicsWorld::RecordEnd(b2Contact* contact) {
     Collider* a = ColliderOf(contact->GetFixtureA());
     Collider* b = ColliderOf(contact->GetFixtureB());
-    const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    const bool trigger = IsTriggerContact(contact);
     auto it = std::find(begun_.begin(), begun_.end(), contact);
     if (it != begun_.end()) {
         // Began and ended before delivery: keep both, in order.
@@ -345,31 +341,23 @@
 
 void PhysicsWorld::CollectEvents() {
     events_.clear();
-    for (b2Contact* c : begun_) {
-        Collider* a = ColliderOf(c->GetFixtureA());
-        Collider* b = ColliderOf(c->GetFixtureB());
-        if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) {
-            events_.push_back({EventKind::TriggerEnter, a, b, {}, 0, {}});
-            continue;
-        }
-        Event e{EventKind::Begin, a, b, {}, 0, {}};
-        b2WorldManifold wm;
-        c->GetWorldManifold(&wm);
-        e.pointCount = c->GetManifold()->pointCount;
-        for (int i = 0; i < e.pointCount; ++i) e.points[i] = ToVec(wm.points[i]);
-        e.normal = ToVec(wm.normal);
+    const auto record = [this](EventKind kind, b2Contact* c) {
+        Event e{kind, ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB()), {}, 0, {}};
+        // A trigger overlap carries no points and no normal.
+        if (kind != EventKind::TriggerEnter) {
+            b2WorldManifold wm;
+            c->GetWorldManifold(&wm);
+            e.pointCount = c->GetManifold()->pointCount;
+            for (int i = 0; i < e.pointCount; ++i) e.points[i] = ToVec(wm.points[i]);
+            e.normal = ToVec(wm.normal);
+        }
         events_.push_back(e);
-    }
+    };
+    for (b2Contact* c : begun_) record(IsTriggerContact(c) ? EventKind::TriggerEnter : EventKind::Begin, c);
     for (b2Contact* c = b2_->GetContactList(); c; c = c->GetNext()) {
-        if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
+        if (!c->IsTouching() || IsTriggerContact(c)) continue;
         if (std::find(begun_.begin(), begun_.end(), c) != begun_.end()) continue;
-        Event e{EventKind::Stay, ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB()), {}, 0, {}};
-        b2WorldManifold wm;
-        c->GetWorldManifold(&wm);
-        e.pointCount = c->GetManifold()->pointCount;
-        for (int i = 0; i < e.pointCount; ++i) e.points[i] = ToVec(wm.points[i]);
-        e.normal = ToVec(wm.normal);
-        events_.push_back(e);
+        record(EventKind::Stay, c);
     }
     begun_.clear();
     events_.insert(events_.end(), ended_.begin(), ended_.end());
@@ -419,11 +407,13 @@
     const auto side = [&](Collider* own, Collider* other, float sign) {
         Entity& ownEntity = own->entity();
         Entity* bodyEntity = own->otherBodyEntity_;
+        const auto tell = [&](const auto& data, auto hook) {
+            Notify(ownEntity, data, hook);
+            if (bodyEntity) Notify(*bodyEntity, data, hook);
+        };
         if (trigger) {
             const TriggerContact tc{&other->entity(), other, own};
-            const bool enter = e.kind == EventKind::TriggerEnter;
-            NotifyTrigger(ownEntity, tc, enter);
-            if (bodyEntity) NotifyTrigger(*bodyEntity, tc, enter);
+            tell(tc, e.kind == EventKind::TriggerEnter ? &Component::OnTriggerEnter : &Component::OnTriggerExit);
             return;
         }
         // Nobody on this side listens (the ground): the contact need not be
@@ -442,9 +432,9 @@
         const b2Body* mb = own->fixture()->GetBody();
         const b2Vec2 at = e.pointCount > 0 ? b2Vec2(e.points[0].x, e.points[0].y) : mb->GetPosition();
         contact.relativeVelocity = ToVec(ob->GetLinearVelocityFromWorldPoint(at) - mb->GetLinearVelocityFromWorldPoint(at));
-        const int kind = e.kind == EventKind::Begin ? 0 : e.kind == EventKind::Stay ? 1 : 2;
-        Notify(ownEntity, contact, kind);
-        if (bodyEntity) Notify(*bodyEntity, contact, kind);
+        tell(contact, e.kind == EventKind::Begin  ? &Component::OnContactBegin
+                      : e.kind == EventKind::Stay ? &Component::OnContactStay
+                                                  : &Component::OnContactEnd);
     };
     side(e.a, e.b, 1.0f);
     if (Alive(e.a) && Alive(e.b)) side(e.b, e.a, -1.0f);
